The caption renderer ignores background opacity. A cell's attribute word can ask for an opaque, semi-transparent or transparent background, yet the cell always covers the picture with a solid box. Captions sent to sit directly on the video hide part of it.

Captions drawn from a channel's screen and strings drawn by the caller should both honour the opacity. A transparent background should leave the picture untouched around the letters, and a semi-transparent one should mix evenly with it. The empty cells painted beside text should follow suit. Opaque captions must look exactly as they do today.

`DrawCaptionChar` ends in a `memcpy` of each image line into the frame. The cached image already contains both foreground and background pixels, so the copy replaces every byte of the picture under the cell. The attribute word has an opacity field, and `cell_attr` offers `Opacity` and `WithOpacity` for it, but the drawing path reads only flash, underline, italics and the colours. A cell marked transparent therefore comes out as a solid box.

The copy cannot be made selective by looking at the image alone. `RenderGlyph` writes either `fg` or `bg` for each pixel and keeps no record of which one it chose. Comparing image bytes with the background colour would fail when foreground and background are the same colour, and two different colours can also share a component value. I need to know which pixels are strokes, independently of their colour.

That information comes from the font. `RenderGlyph` works it out inline: it takes a font row, shifts it for upright or italic, and tests bit `kPixelBit` for each column, with the underline rows as a special case. I move that rule into `StrokeBits` and `IsStroke`, and both rendering and drawing use them. If the drawing code had its own version of the shift, an italic glyph could end up with a mask that does not line up with its image.

The other obvious design is to store a mask beside each image, or to render a separate image for each opacity. The first needs another array to allocate, free and keep valid, and the second multiplies the number of cache entries. Neither is worth it, because a mask line is one table lookup and a shift. Opacity does not affect the cached image at all, so the existing test of `glyphPresent` against the background colour stays correct.

For opaque cells I keep the `memcpy` with the same source, destination and length. This is the usual case, so it should stay cheap, and it makes it easy to see that opaque output does not change. The field is two bits wide and only three values have names, so `OpacityOf` reads the fourth as opaque, which is how such a cell is drawn today.

The other two opacities go through `OverlayLine`, which works byte by byte in the Cb Y Cr Y layout. An odd byte is the luma of a single pixel, and an even byte is chroma shared by a pair. `RenderGlyph` gives a pair the chroma of its left pixel, so the overlay has to decide chroma by the left pixel too. Bytes 4 and 6 thus follow pixel 2, byte 5 is the luma of pixel 2, and byte 7 is the luma of pixel 3. At double scale, pixels 2 and 3 both belong to column 1.

Take a background pixel whose image luma is 10, over a picture luma of 200. The present code writes 10 whatever the opacity says. With the new code an opaque cell still writes 10, a semi-transparent one writes (200 + 10 + 1) / 2, which is 105, and a transparent one leaves 200. A stroke pixel gets its image byte in all three cases, so the letters themselves stay solid.

Clipping needs no new rule. The byte range from `from` to `to` is already computed, and `from - start` is the offset into the image line. If a cell starts at byte -12, the overlay begins at image byte 12, which is the chroma of pixel 6, and its first destination is frame byte 0. The start is rounded to whole pixel pairs before this, so the luma and chroma positions in the image agree with those in the frame.

The underline has its own image, used from line `kUnderlineFirstLine * vertical` downwards. The mask has to come from the same glyph as the image on every line, otherwise the underline on a transparent cell would be treated as background and vanish. I therefore make that choice once per line and use it for both. In the blank phase of flashing, the glyph is replaced by a blank one, so a transparent cell paints nothing and a semi-transparent one keeps only its tint.

`RenderCaptionScreen` needs a change of its own. An empty cell beside text is drawn as a space with the `blank` attributes, which are opaque by default. If I left that alone, transparent text would gain a solid black bar at each end. The border cell now takes the opacity of the used cell next to it, and when there is one on each side it takes the more opaque of the two. A gap between an opaque word and a transparent one therefore still closes the opaque word's box. The border keeps its default background colour, because only its opacity is wrong.

`RenderCaptionString` has a quieter dependency on opaque cells. Past the last column the position stays put, and each further character is drawn over the same cell. That works only because each copy wipes out the previous one. With text `ABC` starting at column 32, the present code draws A, B and C in turn and C remains. On a transparent background the strokes of all three would pile up, and a semi-transparent one would also be averaged three times.

I solve this by skipping a character at the last column when more text follows, so for `ABC` only C is drawn. Every pass of the loop consumes at least one byte, and the final pass always finds the terminator, so exactly one character lands in that cell. This also covers a special-character prefix without its second byte, which becomes the block and ends the text. Opaque strings give the same pixels as before, since the skipped characters would have been covered anyway.

One property is new and deserves a comment. Drawing a semi-transparent cell twice on the same picture averages it twice: 200 becomes 105 and then 58. Opaque and transparent cells do not have this effect. The renderer is meant to overlay a picture supplied by the caller, so drawing once per picture is probably what callers do already, but I state the condition above `DrawCaptionChar`.

Tests should compare against a frame filled with a known pattern. An opaque cell should match today's bytes. A transparent space should leave the frame unchanged, and a transparent letter should change only stroke bytes, including when foreground and background colours are equal. I would also pin the averaged value for a semi-transparent space, an underlined italic cell at both scales, a cell clipped at the left edge, the border cells around transparent and mixed text, and a transparent string that runs past column 32.

@@ -2,8 +2,9 @@
  * Routes line-21 byte pairs to eight channel decoders or the XDS decoder, and paints the display
  * channel's screen into a 4:2:2 frame. Decoding runs from Decode608Data through SelectChannel,
  * which remembers a channel per field, to DecodeChannelPair or DecodeXDSPair. Drawing runs from
- * RenderCaptionScreen or RenderCaptionString to DrawCaptionChar, which copies a cached glyph image
- * and renders it first if it is missing or has another background. The two halves share the
+ * RenderCaptionScreen or RenderCaptionString to DrawCaptionChar, which lays a cached glyph image
+ * over the picture as the cell's background opacity asks, and renders the image first if it is
+ * missing or has another background colour. The two halves share the
  * decoders' screens and rollUpOffset, which a carriage return sets and each screen render counts
  * down. The caller advances the flash counter.
  */
@@ -88,6 +89,47 @@
 
 CellAttributes WordOrDefault(const CellAttributes* attributes) {
   return attributes != nullptr ? *attributes : cell_attr::kDefault;
+}
+
+// Background opacity a cell is drawn with; the value without a name counts as opaque. It is applied
+// when the cell is drawn, so the cached images do not depend on it.
+uint32_t OpacityOf(CellAttributes word) {
+  const uint32_t opacity = cell_attr::Opacity(word);
+  if (opacity > kOpacity608Transparent) return kOpacity608Opaque;
+  return opacity;
+}
+
+// Strokes of glyph line r (0 to 25, at scale 1), to be tested with IsStroke. The underline is
+// composed from its own image when a cell is drawn, so only that glyph carries it, over the full
+// width of the cell.
+uint32_t StrokeBits(int glyph, int r, bool italic) {
+  if (glyph == CQRX8CaptionDecoder608::kUnderlineGlyph && r >= kUnderlineFirstLine &&
+      r <= kUnderlineLastLine)
+    return ~0u;
+  const int fontRow = r - kFontTopLine;
+  if (fontRow < 0 || fontRow >= kCaption608FontRows) return 0;
+  const uint32_t bits = kCaption608Font[glyph][fontRow];
+  return bits << (italic ? r / kItalicStep : kUprightShift);
+}
+
+// Whether a pixel column of the cell (0 to 17, at scale 1) belongs to a stroke.
+bool IsStroke(uint32_t bits, int column) {
+  return ((bits << column) & (1u << kPixelBit)) != 0;
+}
+
+// Lays bytes first to last - 1 of an image line over the picture at dst. Strokes cover the picture;
+// elsewhere a semi-transparent background is averaged with it and a transparent one leaves it.
+void OverlayLine(uint8_t* dst, const uint8_t* src, ptrdiff_t first, ptrdiff_t last, uint32_t bits,
+                 int scale, uint32_t opacity) {
+  for (ptrdiff_t b = first; b < last; ++b, ++dst) {
+    // Odd bytes are the luma of one pixel. Even bytes are the chroma of a pair, which belongs to
+    // the left pixel, as in RenderGlyph.
+    const ptrdiff_t pixel = (b & 1) != 0 ? b / 2 : b / 4 * 2;
+    if (IsStroke(bits, static_cast<int>(pixel / scale)))
+      *dst = src[b];
+    else if (opacity == kOpacity608SemiTransparent)
+      *dst = static_cast<uint8_t>((*dst + src[b] + 1) / 2);
+  }
 }
 
 // Number from 0 to 15 that picks a block of kGlyphs cache entries: italic in colour 2 is 10. The
@@ -193,10 +235,17 @@
           break;
         }
         const int x = x0 + kCellWidth * s * i;
-        if (border)
-          DrawCaptionChar(kCodeSpace, &blank, frame, raster, format, x, y, pitch);
-        else
+        if (border) {
+          // As opaque as the more opaque of the used cells beside it: text on a transparent
+          // background gets no black bars, and an opaque box is still closed.
+          uint32_t opacity = kOpacity608Transparent;
+          if (i > 0 && codes[i - 1] != 0) opacity = std::min(opacity, OpacityOf(words[i - 1]));
+          if (codes[i + 1] != 0) opacity = std::min(opacity, OpacityOf(words[i + 1]));
+          const CellAttributes edge = cell_attr::WithOpacity(blank, opacity);
+          DrawCaptionChar(kCodeSpace, &edge, frame, raster, format, x, y, pitch);
+        } else {
           DrawCaptionChar(codes[i], &words[i], frame, raster, format, x, y, pitch);
+        }
       }
     }
   }
@@ -244,10 +293,13 @@
     } else {
       code = b;
     }
-    DrawCaptionChar(code, &word, frame, raster, format, x0 + kCellWidth * s * column, y, pitch);
+    // Text does not wrap: past the last column the position stays put, and of the characters that
+    // fall on that cell just the final one is drawn. On a background that is not opaque the strokes
+    // of the others would show through.
+    const bool replaced = column >= CQRX8CaptionDecodeChannel608::kColumns && *p != 0;
+    if (!replaced)
+      DrawCaptionChar(code, &word, frame, raster, format, x0 + kCellWidth * s * column, y, pitch);
     if (last) break;
-    // Text does not wrap: past the last column the position stays put and each further character
-    // overwrites that cell.
     if (column < CQRX8CaptionDecodeChannel608::kColumns) ++column;
   }
   return 1;
@@ -417,9 +469,11 @@
   return channel >= Text1 && channel <= Text4 ? 1 : 0;
 }
 
-// Copies one cell into the frame, clipped to its edges. The order matters: the cache must match
+// Draws one cell into the frame, clipped to its edges. The order matters: the cache must match
 // the raster before glyphPresent is read, and the images must be rendered on the wanted background
-// before their rows are copied. If a step fails, the cell is left undrawn.
+// before their rows are used. If a step fails, the cell is left undrawn. A semi-transparent
+// background mixes with what the frame holds, so such a cell should be drawn once per picture: a
+// second draw would hide more of it.
 void CQRX8CaptionDecoder608::DrawCaptionChar(uint8_t code, const CellAttributes* attributes,
                                              uint8_t* frame, const RasterSize* raster,
                                              int format, int x, int y, int pitch) {
@@ -430,7 +484,7 @@
                   ? code - kCaption608FontFirstCode
                   : kGlyphBlock;
   // In the blank phase the cell loses its glyph and underline, but its background is still
-  // painted, so the caption box keeps its shape.
+  // painted at its opacity, so the caption box keeps its shape.
   const bool blank = (word & cell_attr::kFlash) != 0 && flashCounter > kFlashLastShown;
   if (blank) glyph = kGlyphFlashBlank;
   const bool underline = (word & cell_attr::kUnderline) != 0 && !blank;
@@ -446,8 +500,10 @@
       !CacheGlyph(kUnderlineGlyph, &word, raster, format))
     return;
 
-  int vertical = 1;
-  GetGlyphScale(raster, nullptr, &vertical);
+  int horizontal = 1, vertical = 1;
+  GetGlyphScale(raster, &horizontal, &vertical);
+  const uint32_t opacity = OpacityOf(word);
+  const bool italic = (word & cell_attr::kItalics) != 0;
   const uint8_t* image = CacheImage(entry);
   const uint8_t* underlineImage = CacheImage(underlineEntry);
   // Whole 4:2:2 pixel pairs: the offset is aligned within the line, so the
@@ -462,10 +518,18 @@
   for (int line = 0; line < glyphLines; ++line) {
     const ptrdiff_t fy = static_cast<ptrdiff_t>(y) + line;
     if (fy < 0 || fy >= raster->height) continue;
-    const uint8_t* src = (underline && line >= kUnderlineFirstLine * vertical ? underlineImage
-                                                                               : image) +
+    const bool fromUnderline = underline && line >= kUnderlineFirstLine * vertical;
+    const uint8_t* src = (fromUnderline ? underlineImage : image) +
                          static_cast<ptrdiff_t>(line) * glyphRowBytes;
-    std::memcpy(frame + fy * pitch + from, src + (from - start), static_cast<size_t>(to - from));
+    uint8_t* dst = frame + fy * pitch + from;
+    if (opacity == kOpacity608Opaque) {
+      std::memcpy(dst, src + (from - start), static_cast<size_t>(to - from));
+      continue;
+    }
+    // The strokes must come from the same glyph as the image line.
+    const int lineGlyph = fromUnderline ? static_cast<int>(kUnderlineGlyph) : glyph;
+    const uint32_t bits = StrokeBits(lineGlyph, line / vertical, italic);
+    OverlayLine(dst, src, from - start, to - start, bits, horizontal, opacity);
   }
 }
 
@@ -490,22 +554,14 @@
   const YCbCr& fg = kColours[cell_attr::Foreground(word)];
   const YCbCr& bg = kColours[cell_attr::Background(word)];
   const bool italic = (word & cell_attr::kItalics) != 0;
-  // The underline is composed from its own image when a cell is drawn, so
-  // only that image carries it.
-  const bool underline = glyph == kUnderlineGlyph;
   int h = 1, v = 1;
   GetGlyphScale(raster, &h, &v);
   uint8_t* out = CacheImage(Variant(word) * kGlyphs + glyph);
   for (int r = 0; r < kCellHeight; ++r) {
-    const int fontRow = r - kFontTopLine;
-    uint32_t bits = fontRow >= 0 && fontRow < kCaption608FontRows ? kCaption608Font[glyph][fontRow]
-                                                                  : 0u;
-    bits <<= italic ? r / kItalicStep : kUprightShift;
-    const bool underlineRow = underline && r >= kUnderlineFirstLine && r <= kUnderlineLastLine;
+    const uint32_t bits = StrokeBits(glyph, r, italic);
     uint8_t* line = out;
     for (int column = 0; column < kCellWidth; ++column) {
-      const bool on = underlineRow || (bits & (1u << kPixelBit)) != 0;
-      bits <<= 1;
+      const bool on = IsStroke(bits, column);
       const YCbCr& c = on ? fg : bg;
       for (int k = 0; k < h; ++k) {
         // Pixel 4 fills bytes 8 to 10 and pixel 5 just byte 11, so a pair takes its colour from
